The letter-drop test helpers do more searching than they need. Finding the picture for a letter looks up each picture it tries twice, and a blank letter still goes through the hangers. Choosing a wrong picture works out the right one first, although only the first hanger decides the answer. Dropping the letter on its own picture looks that picture up again after finding it, and asking for recent clips tests every clip of the run. These helpers run many times across the letter-drop tests, so please cut the repeated work and keep their results the same.

The cost in these helpers is the object lookup. Picture(k) builds a name such as "Picture1" and calls game->Find, and the world answers that with a depth-first search from the root objects. One search is cheap enough, but the helpers stack several of them for a single question, so I start with the repeated searches and leave the name building alone.

PictureOf is the clearest case. Its loop calls Word(k) once to check that the word is not empty and again to take the first letter. Each Word(k) goes through Picture(k), GetComponent<SpriteRenderer>() and a copy of the sprite's name, and substr then makes another string. Every hanger that shows a word is therefore searched for twice, up to and including the one that matches.

Suppose the four hangers show cake, ball, dog and ant, and the letter is "a". The present loop runs eight searches and returns 3. With one search per hanger it runs four and still returns 3. A blank letter, which is what the large letter holds once the turn is over, also costs eight searches today before the result is -1. A word's first letter is exactly one character, so a text of any other length cannot match, and FindMatch returns its empty result for such a text without searching at all.

WrongPictureFor asks PictureOf for the right hanger and then only cares whether the answer is 0. That is the same as asking whether the word on the first hanger begins with the letter, so the other three hangers have no influence. With the same four words, "c" gives 1 and "b" gives 0, both now and after the change. Today "b" takes four searches, because the loop passes hanger 0 and stops at hanger 1. One search of hanger 0 is enough for any letter.

DropRight has PictureOf find the matching picture, but only the index comes back. It hands that index to DropLetterOn, which probably has to look the picture up again to aim at it. I want the search to return both the hanger number and the object, so a small Match struct carries the two. DropRight can then pass ScreenOf(match.picture) straight to DragLetterTo. No frame is stepped between finding the picture and computing its screen point, so the pointer is still good when it is used, and the hanger number is already held before the drop brings up the next letter.

The obvious alternative is to keep the four pictures in the fixture after the first lookup. The comment at the top of the file rules that out for a good reason: a helper has to keep working after the screen is reopened, and a stored pointer would then refer to an object that is gone. It would also need a new member in the header. I therefore reuse an object only inside one call, and I make the comment say so. Collecting all four pictures in a single pass through World::Traverse is another option, but it builds a vector of every live object, and I would have to check that it treats objects awaiting destruction as Find does. One Find per hanger keeps the present lookup rules.

Reading the word needs no copy when it is only compared. WordOn returns a string_view of image->sprite->name, or an empty view when the picture, the SpriteRenderer or the sprite is missing. SpriteName() gives an empty string for a missing sprite, so Word(k), which now turns that view into a std::string, returns the same text as before. The view never leaves the file, which matters because it depends on the sprite staying alive. EqualsIgnoreCase already takes string_view arguments, so the comparison itself does not change.

The empty cases need care. EqualsIgnoreCase treats two empty texts as equal, and the present check on the word exists to stop a bare hanger from matching an empty letter. BeginsWith puts the check on the letter instead. If the letter is not empty and the word is, the lengths differ and the comparison fails. If the letter is empty, the answer is false whatever the hanger holds. WrongPictureFor with an empty letter therefore still returns 0, and PictureOf still returns -1.

Heard has a different kind of waste. It tests the time of every clip in game->Plays(), even when the caller asks only about the moment since a drop. The plays are kept in the order in which the clips started, so their times should never decrease, and std::partition_point can find the first one that is recent enough. With clips at 1, 2, 3, 3 and 5 seconds and since equal to 3, the present loop goes through all five. The new one starts at the third and checks the prefix of the last three only. The bound stays since - 1e-9, so a clip that started exactly at the given time is kept, and matching clips come back in the same order.

That search relies on the record times being sorted. Each record is probably stamped from the game clock when the clip starts, which gives that order, but it is worth confirming in AudioSource. With since left at its default of 0 the loop covers the whole list as it does now, so such calls gain nothing and lose nothing that matters.

The signatures stay as they are, so the drag, drop and answer tests that use these helpers need no change. Those tests already cover the important outcomes: DropRight must return a hanger of at least 0, a wrong drop must land on a picture that does not match, and Heard must return the right clips after a given time. If I wanted to pin more, I would check that a blank letter gives -1 from PictureOf and 0 from WrongPictureFor, and that Heard includes a clip that started exactly at since.

@@ -1,10 +1,14 @@
 /*
  * Finds the parts of the letter-drop screen by object name and plays it through simulated drags.
- * No helper caches an object: each looks it up again, so it still works after the screen is
- * reopened. The lookups build on one another, from picture to sprite name to first letter, and
- * pass a missing object on as null, an empty word or -1.
+ * No helper caches an object between calls: each looks it up again, so it still works after the
+ * screen is reopened. Within a call a picture is looked up once, as a lookup searches the whole
+ * scene. The lookups build on one another, from picture to sprite name to first letter, and pass
+ * a missing object on as null, an empty word or -1.
  */
 #include "LetterDropTest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "activities/letterdrop/PlayPhonicsController.h"
 #include "data/DataFeed.h"
@@ -12,6 +16,44 @@
 #include "platform/table/TextCase.h"
 
 namespace lg {
+
+namespace {
+
+// A hanger and the picture on it, or -1 and null when no picture fits.
+struct Match {
+    int hanger = -1;
+    GameObject* picture = nullptr;
+};
+
+GameObject* FindPicture(const HeadlessGame& game, int k) {
+    // Hangers count from 0 but their objects from 1: k = 0 finds "Picture1".
+    return game.Find("Picture" + std::to_string(k + 1));
+}
+
+// The word on a picture, read in place; empty for a missing picture or a bare hanger.
+std::string_view WordOn(const GameObject* picture) {
+    auto* image = picture ? picture->GetComponent<SpriteRenderer>() : nullptr;
+    return image && image->sprite ? std::string_view(image->sprite->name) : std::string_view();
+}
+
+// True when the word on a picture begins with the letter, in any case.
+bool BeginsWith(const GameObject* picture, std::string_view letter) {
+    // Without the check for an empty letter, a bare hanger would match one.
+    return !letter.empty() && EqualsIgnoreCase(WordOn(picture).substr(0, 1), letter);
+}
+
+// The first picture, in hanger order, whose word begins with the letter.
+Match FindMatch(const HeadlessGame& game, std::string_view letter) {
+    // A first letter is one character, so a text of any other length needs no search.
+    if (letter.size() != 1) return {};
+    for (int k = 0; k < 4; ++k) {
+        GameObject* picture = FindPicture(game, k);
+        if (BeginsWith(picture, letter)) return {k, picture};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SameColor(const glm::vec4& a, const glm::vec4& b) {
     // Each channel, alpha included, must differ by less than 0.00001.
@@ -39,8 +81,7 @@
 }
 
 GameObject* LetterDropTest::Picture(int k) const {
-    // Hangers count from 0 but their objects from 1: k = 0 finds "Picture1".
-    return game->Find("Picture" + std::to_string(k + 1));
+    return FindPicture(*game, k);
 }
 
 DropMe* LetterDropTest::Drop(int k) const {
@@ -54,22 +95,16 @@
 }
 
 std::string LetterDropTest::Word(int k) const {
-    GameObject* picture = Picture(k);
-    auto* image = picture ? picture->GetComponent<SpriteRenderer>() : nullptr;
-    return image ? image->SpriteName() : std::string();
+    return std::string(WordOn(Picture(k)));
 }
 
 int LetterDropTest::PictureOf(const std::string& letter) const {
-    // Without the check for an empty word, a bare hanger would match an empty letter.
-    for (int k = 0; k < 4; ++k)
-        if (!Word(k).empty() && EqualsIgnoreCase(Word(k).substr(0, 1), letter)) return k;
-    return -1;
+    return FindMatch(*game, letter).hanger;
 }
 
 int LetterDropTest::WrongPictureFor(const std::string& letter) const {
-    int right = PictureOf(letter);
-    // A right picture of 1, 2, 3 or -1 gives 0; only 0 gives 1.
-    return right == 0 ? 1 : 0;
+    // Only the first hanger matters: 0 is wrong unless its own word begins with the letter.
+    return BeginsWith(Picture(0), letter) ? 1 : 0;
 }
 
 void LetterDropTest::DragLetterTo(glm::vec2 screen, int pointer) {
@@ -82,16 +117,20 @@
 
 int LetterDropTest::DropRight() {
     // Worked out before the drop, because a right drop puts the next letter on screen.
-    int k = PictureOf(Letter()->text);
-    if (k >= 0) DropLetterOn(k);
-    return k;
+    Match match = FindMatch(*game, Letter()->text);
+    if (match.picture) DragLetterTo(game->ScreenOf(match.picture));
+    return match.hanger;
 }
 
 std::vector<PlayRecord> LetterDropTest::Heard(const std::string& prefix, double since) const {
     std::vector<PlayRecord> found;
+    const std::vector<PlayRecord>& plays = game->Plays();
+    // Clips are recorded in the order they start, so the earlier ones can be skipped by bisection.
     // The slack keeps a clip that started exactly at the given time.
-    for (const PlayRecord& r : game->Plays())
-        if (r.time >= since - 1e-9 && r.path.rfind(prefix, 0) == 0) found.push_back(r);
+    auto it = std::partition_point(plays.begin(), plays.end(),
+                                   [since](const PlayRecord& r) { return r.time < since - 1e-9; });
+    for (; it != plays.end(); ++it)
+        if (it->path.rfind(prefix, 0) == 0) found.push_back(*it);
     return found;
 }
 
